When the system refuses another process, the fork server ends the new job at once as a worker that stopped, with exit status 127, even if the shortage is only temporary and the server's own running jobs are about to free what is missing. A burst of videos can therefore lose jobs that would have worked a moment later. While other jobs are running, such a job should wait and start when it can, in the order of asking. A waiting job whose reader gives up should be dropped. The number waiting must stay bounded, and a job beyond that bound should end as it does today.

The weakness is in how `start` treats a failed `fork`. Any negative result takes the same path: the server puts an exit message of its own making into `m_outgoing`, with `W_EXITCODE(127, 0)` as the status, and the request is over. The reader cannot tell this from a decoder that really stopped, although no decoder ever ran.

`fork` can fail for reasons that do not last. `EAGAIN` means that a limit on processes is reached, and `ENOMEM` means that memory is short. This server forks one child per job, so its own children are a likely cause of both. When one of them ends, the next `fork` may well succeed. Failing the job at that moment throws away work that only needed a little patience.

An example shows the difference. Suppose the process limit leaves room for one child, and requests A and B arrive together. Under the present lines A gets its child, `fork` returns -1 with `EAGAIN` for B, and B's status socket receives 127 shifted left by eight bits, which is 32512. Under the new lines B is kept in `m_waiting`. Once A has been reaped, B gets a child, and its reader receives the status with which that child ended, for instance 0.

The simplest alternative is a loop inside `start` that sleeps and calls `fork` again. That would block the server's only loop: it could not reap the child whose end would help, nor notice a reader that has gone, nor send the last messages in `m_outgoing`. Waiting therefore has to be a state that the poll loop knows about, just as a message the reader has not taken yet is a state in `m_outgoing`.

Another option is to stop reading the control socket while one request waits, and let the socket hold the rest. I reject it because the sender could then block once that queue is full, and the server could not see that the reader of an unread request has given up. Keeping the requests in the server costs three descriptors each, but it leaves the control socket responsive.

That descriptor cost is why the number needs a bound. I set `maxWaiting` to 64, so at most 192 descriptors are tied up this way. If 64 requests already wait, the next one goes to `refuse` and ends with the same 127 status as today. I prefer that clear answer to running out of descriptors, which would harm requests that have nothing to do with the shortage.

The condition for waiting is deliberately narrow. `launch` returns false only if the error is `EAGAIN` or `ENOMEM` and `m_children` is not empty. Any other error will not improve with time, so it is still refused at once. With no child running, the server has nothing of its own that could free a process, and the immediate 127 remains. A lone request on a machine that cannot fork thus gets exactly the result it gets now.

Order matters too. If a new request tried `fork` while others were waiting, it could overtake them, and an unlucky early job might starve. So `start` calls `launch` directly only when `m_waiting` is empty, and otherwise the request joins the end. `startWaiting` takes the first request, and if that one still has to wait, it goes back to the front and the function returns without trying the others.

The retry needs a trigger. The end of a child is the natural one, so `startWaiting` runs after `reap`; an ended child keeps its place in the process table until it has been waited for, so the opposite order would try too early. The resource may also be freed by a process that is no child of this server, and no signal announces that. For this reason `poll` gets a timeout of 250 milliseconds while something waits, and keeps -1, no timeout, otherwise. An idle server does not wake up needlessly, and a failed `fork` four times a second is cheap.

A waiting request must also respond to its reader. The program limits how long it goes without progress from a decoder, so a reader may well give up before its job has begun. The status sockets of waiting requests are polled with no events asked, as those of children are, because `POLLHUP` and `POLLERR` are reported anyway. There is no process to kill in this case: erasing the request closes its three descriptors, and no child is started for it later.

The indices into `fds` need care. The waiting entries sit between the children and the outgoing messages, so request `i` is at `2 + polledChildren + i`. Between the poll and this check `receive` may add a request, but only at the end of `m_waiting`, so the first `polledWaiting` places still match. I go through them from the back, so that erasing one does not shift those still to be checked. The check comes before `startWaiting`, which spares a fork for a job that nobody wants.

Two other places have to know about the new list. Where `close_range` is missing, a child closes by hand what the server holds, and the descriptors of waiting requests now belong to that. Otherwise a sibling would keep another job's result socket open, and its reader would not see the results end in time. This is also why `startWaiting` moves the request out of `m_waiting` before `launch`: in the child, the fallback would otherwise close the very video and result socket the job is about to use. `shutDown` clears the list as well, so waiting requests end with the server just as the running ones do.

The server's own copies of the video and result socket still close once the child exists. In `start` they belong to the local `request`, and in `startWaiting` to the one moved out of the list, so both go out of scope soon after `launch` succeeds. `refuse` takes only the status socket, and `flush` still runs at the end of the round, so a refusal is sent as promptly as before.

Tests should pin down the waiting itself: with a process limit that admits one child, a second request gets no exit message while the first runs, and afterwards gets the real status of its own child. A second case closes the status socket of a waiting request and checks that its job never runs. A third lowers the limit so that it admits no child at all, and expects 32512 immediately. The process limit does not bind a privileged user, so such tests probably have to be skipped when they run as root.

@@ -29,6 +29,21 @@
     bool killed = false;
 };
 
+// A job asked for and not started yet.
+struct Request {
+    UniqueFd video;
+    UniqueFd results;
+    UniqueFd status;
+    std::string fileName;
+};
+
+// Requests kept while the system refuses another process. Each holds three descriptors, so
+// their number is bounded; one more ends as a worker that stopped.
+constexpr std::size_t maxWaiting = 64;
+// How long the server sleeps at most while a request waits: what the system lacked may also
+// be given back by a process that is no child of the server, and no signal tells of that.
+constexpr int retryMilliseconds = 250;
+
 // A last message the reader has not taken yet; written without blocking, so one slow reader
 // cannot hold up the other jobs.
 struct Outgoing {
@@ -65,6 +80,9 @@
 private:
     bool receive();
     void start(UniqueFd video, UniqueFd results, UniqueFd status, const std::string& fileName);
+    bool launch(Request& request);
+    void refuse(UniqueFd status);
+    void startWaiting();
     [[noreturn]] void runChild(int video, int results, const std::string& fileName);
     void closeAllBut(int video, int results);
     void reap();
@@ -79,6 +97,7 @@
     bool m_loaded = false;
     pid_t m_pid;
     std::vector<Child> m_children;
+    std::vector<Request> m_waiting; // in the order they were asked for
     std::vector<Outgoing> m_outgoing;
 };
 
@@ -92,10 +111,14 @@
         // No events asked: poll reports POLLHUP anyway, which is the reader giving up.
         for (const Child& child : m_children)
             fds.push_back({child.killed ? -1 : child.status.get(), 0, 0});
+        for (const Request& request : m_waiting)
+            fds.push_back({request.status.get(), 0, 0});
         for (const Outgoing& out : m_outgoing)
             fds.push_back({out.fd.get(), POLLOUT, 0});
         const std::size_t polledChildren = m_children.size();
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        const std::size_t polledWaiting = m_waiting.size();
+        const int timeout = m_waiting.empty() ? -1 : retryMilliseconds;
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             shutDown();
@@ -117,8 +140,17 @@
                 m_children[i].killed = true;
             }
         }
+        // A request whose reader gave up before its turn is dropped. From the back, so that
+        // those not looked at yet keep the places they were polled at; receive() may have
+        // added one, but only at the end.
+        for (std::size_t i = polledWaiting; i-- > 0;) {
+            if (fds[2 + polledChildren + i].revents & (POLLHUP | POLLERR))
+                m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        }
         if (fds[1].revents & POLLIN)
             reap();
+        // After reap(): an ended child keeps its place in the process table until then.
+        startWaiting();
         flush();
     }
 }
@@ -153,19 +185,60 @@
     return true;
 }
 
-// The server's copies of the video and of the result socket close on return: the child has
-// its own, and the reader sees the results end when the child's copy goes.
+// Starts the job, or leaves it waiting behind those already waiting, so that jobs start in
+// the order they were asked for. Unless it waits, the server's copies of the video and of
+// the result socket close on return: the child has its own, and the reader sees the results
+// end when the child's copy goes.
 void Server::start(UniqueFd video, UniqueFd results, UniqueFd status, const std::string& fileName)
+{
+    Request request{std::move(video), std::move(results), std::move(status), fileName};
+    if (m_waiting.empty() && launch(request))
+        return;
+    if (m_waiting.size() < maxWaiting)
+        m_waiting.push_back(std::move(request));
+    else
+        refuse(std::move(request.status));
+}
+
+// False when the request has to wait; it is then untouched. Otherwise it is dealt with: its
+// child runs, or it was refused. The request must not be in m_waiting, whose descriptors a
+// child may close (closeAllBut).
+bool Server::launch(Request& request)
 {
     const pid_t pid = ::fork();
     if (pid == 0)
-        runChild(video.get(), results.get(), fileName);
+        runChild(request.video.get(), request.results.get(), request.fileName);
     if (pid < 0) {
-        // An exit status of the server's own making: the job ends as a worker that stopped.
-        m_outgoing.push_back({std::move(status), Protocol::encode(Protocol::Type::exit, Protocol::exitPayload(W_EXITCODE(127, 0)))});
-        return;
-    }
-    m_children.push_back({pid, std::move(status)});
+        // Too many processes or too little memory: a child that ends may give back what is
+        // missing. Without a child there is nothing to wait for, and other errors stay.
+        const bool mayPass = errno == EAGAIN || errno == ENOMEM;
+        if (mayPass && !m_children.empty())
+            return false;
+        refuse(std::move(request.status));
+        return true;
+    }
+    m_children.push_back({pid, std::move(request.status)});
+    return true;
+}
+
+// An exit status of the server's own making: the job ends as a worker that stopped.
+void Server::refuse(UniqueFd status)
+{
+    m_outgoing.push_back({std::move(status), Protocol::encode(Protocol::Type::exit, Protocol::exitPayload(W_EXITCODE(127, 0)))});
+}
+
+// Starts as many of the waiting requests as the system allows now. Once the last child has
+// ended, none is left waiting: each is started or refused.
+void Server::startWaiting()
+{
+    while (!m_waiting.empty()) {
+        Request request = std::move(m_waiting.front());
+        m_waiting.erase(m_waiting.begin());
+        if (!launch(request)) {
+            m_waiting.insert(m_waiting.begin(), std::move(request)); // still the first in line
+            return;
+        }
+    }
 }
 
 void Server::runChild(int video, int results, const std::string& fileName)
@@ -217,6 +290,11 @@
     ::close(m_signals.get());
     for (const Child& child : m_children)
         ::close(child.status.get());
+    for (const Request& request : m_waiting) {
+        ::close(request.video.get());
+        ::close(request.results.get());
+        ::close(request.status.get());
+    }
     for (const Outgoing& out : m_outgoing)
         ::close(out.fd.get());
 }
@@ -275,6 +353,7 @@
         while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     m_children.clear();
+    m_waiting.clear();
     m_outgoing.clear();
 }
 
